In the Transform dialog, a scale by the same factor on X, Y and Z has to be typed three times. One mistyped or forgotten field distorts the shape, and nothing in the form helps to avoid that. When the kind is Scale, please offer a tick box that makes the scale uniform: while it is ticked, Y and Z take the value of X and cannot be typed in. It should be absent for Move and Rotate, start unticked whenever the dialog opens or the kind changes, and leave separate factors working as they do today.

The form gives each axis its own amount field, made by numberField, and the constructor does nothing to relate the three fields to one another. That suits a move, where the three amounts are usually different. For a scale the common wish is one factor for the whole shape, and today the user has to type it three times and get it right each time.

Take a dialog set to Scale with its three fields at 1, where the user types 2.5 into X and presses OK. At present Y and Z stay at 1, so the amounts read back are 2.5, 1 and 1, and the selection is stretched along X. With the box ticked, Y and Z follow, and the amounts are 2.5, 2.5 and 2.5. With the box unticked the result is still 2.5, 1 and 1, because a scale along one axis is a legitimate request.

I let X lead and disable Y and Z, rather than letting whichever field was typed in last drive the other two. With three equal leaders, each field would have to write to the others, and each of those writes that changed a value would raise valueChanged again. A single leader needs one connection from the X field and one from the tick box, and the greyed fields tell the user where to type. Ticking the box copies X at once, so fields holding 2, 3 and 4 become 2, 2 and 2. Unticking it leaves those values in place and makes Y and Z editable again.

The rule can live entirely in the widgets. The dialog is read through transform(), and its caller stores that result as the last transform. If Y and Z really hold X's value, the result is already correct and ExactTransform needs no extra flag. The copy is also exact: all three fields come from numberField with the same range and the same six decimals, so a value that X accepts is not rounded or clamped differently in Y or Z.

The box is meaningful for Scale only, so its visibility has to follow the kind combo. The dialog's declaration has no member for it, and none is needed: a lambda in the constructor can hold the pointer and serve both the combo's signal and the first direct call. That direct call is needed for the same reason as the one to showFieldsOfKind, namely that the items are set up before the combo's signal is connected, so the change to the first index reaches neither. I keep it before showTransform, so that a start value which changes the kind goes through the signal and makes the box appear.

A kind change must also untick the box. If it stayed ticked after a switch from Scale to Move, a hidden control would keep Y and Z locked, and typing a move along X would move the vertices along all three axes. Unticking raises toggled, which enables the two fields again. On such a switch showFieldsOfKind runs first, because it is connected first, and any amounts it resets while the box is still ticked are copied from X to Y and Z. That is harmless as long as it gives the three fields one common value, and its comment about opening as "no change" suggests it does.

I considered ticking the box automatically when the dialog opens on a scale whose three factors are equal. I leave that out, because 1, 1 and 1 is also equal, and a user who only wants to stretch along X would find Y and Z locked without having asked for it. Opening unticked also means that a previous scale of 2, 3 and 4 is shown unaltered, since writing X does not touch the other fields while the box is off. Code that sets the fields directly therefore gets the amounts it gets today.

A test should choose Scale, tick the box, set X to 2.5, and expect three amounts of 2.5 with Y and Z disabled. It should then switch to Move and check that the box is hidden and unticked, that Y and Z are enabled, and that setting X alone leaves the other two as they were. Another case should open the dialog with a scale of 2, 3 and 4 and expect transform() to return the same factors. The label's mnemonic is S, which still has to be checked against the other labels of the form and the standard buttons.

@@ -1,12 +1,15 @@
 /*
- * Builds the Transform dialog: a kind combo, three amount fields, an angle, an axis and an about
- * choice. showFieldsOfKind reshapes the form whenever the kind changes, and transform() reads
+ * Builds the Transform dialog: a kind combo, three amount fields, a tick box for a uniform scale,
+ * an angle, an axis and an about choice. The tick box works on the amount fields themselves, so
+ * transform() needs to know nothing of it.
+ * showFieldsOfKind reshapes the form whenever the kind changes, and transform() reads
  * every field back into an ExactTransform. The combo indexes stand directly for Kind, the axis and
  * aboutOrigin. In the constructor, showFieldsOfKind runs once before showTransform, because it
  * resets the amounts that showTransform then fills in.
  */
 #include "dialogs/transform_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -28,6 +31,23 @@
     return field;
 }
 
+// The tick box that makes a scale uniform: while it is ticked, Y and Z take X's value and cannot be
+// typed in. Unticking it leaves the values as they are and frees the two fields again.
+QCheckBox* uniformScaleBox(const std::array<QDoubleSpinBox*, 3>& amounts) {
+    auto* uniform = new QCheckBox(QStringLiteral("&Same scale on X, Y and Z"));
+    const auto followX = [uniform, amounts] {
+        const bool ticked = uniform->isChecked();
+        for (size_t i = 1; i < amounts.size(); ++i) {
+            amounts[i]->setEnabled(!ticked);
+            if (ticked)
+                amounts[i]->setValue(amounts[0]->value());
+        }
+    };
+    QObject::connect(uniform, &QCheckBox::toggled, uniform, followX);
+    QObject::connect(amounts[0], &QDoubleSpinBox::valueChanged, uniform, followX);
+    return uniform;
+}
+
 } // namespace
 
 TransformDialog::TransformDialog(const ExactTransform& start, QWidget* parent) : QDialog(parent) {
@@ -45,6 +65,8 @@
         m_amountLabels[i] = new QLabel;
         form->addRow(m_amountLabels[i], amounts[i]);
     }
+    auto* uniform = uniformScaleBox(amounts);
+    form->addRow(uniform);
     degrees = numberField(0);
     // Allows up to 1000 whole turns either way.
     degrees->setRange(-360000, 360000);
@@ -62,8 +84,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(kind, &QComboBox::currentIndexChanged, this, &TransformDialog::showFieldsOfKind);
-    // Called directly because setting up the items fires no change for the first index.
+    // Only a scale (index 1) offers the tick box. Every change of kind unticks it, so that a hidden
+    // box never ties the amounts of a move together.
+    const auto offerUniform = [this, uniform] {
+        uniform->setChecked(false);
+        uniform->setVisible(kind->currentIndex() == 1);
+    };
+    connect(kind, &QComboBox::currentIndexChanged, uniform, offerUniform);
+    // Both are called directly because setting up the items fires no change for the first index.
     showFieldsOfKind();
+    offerUniform();
     showTransform(start);
 }
 
